The command palette promises that a reset starts afresh, with an empty query and the first row highlighted, but its tests never check this. Cover a reset after a typed query and one with the highlight far down an unfiltered list, so leftovers cannot go unnoticed.

`CommandPalette::reset()` is declared as starting afresh: empty query, first row highlighted, text field focused. The highlight test ends by moving down an unfiltered list until `highlighted()` is 14, and stops there. Nothing after that line asks whether the palette can return to the top, so a `reset()` that cleared the text but kept the old row would pass. A user would then probably reopen the palette on a stale row, and Return would run an entry they had not chosen.

There are two distinct starting points. In the first, the query is already empty and only the highlight has moved. This deserves its own check, because setting an empty text field to empty emits no text change, so a reset that relied on that signal alone would leave the highlight where it was. The highlight test already ends in this state, so I continue from it: 14 before the reset, 0 after it. In the second, a query has filtered the list, and that needs a separate test with its own palette.

For the second case I take the list of an empty query as the reference and compare it with `items()` after the reset. Comparing whole lists is better than expecting a fixed count, which would tie the test to how many screens and actions the palette offers. I type "zzqq" before clearing the query, so that the reference comes from a real change of text and not from whatever the constructor prepared. With "labs vit" typed, the list must differ from the reference, otherwise the final comparison would prove nothing. One step down should put the highlight at 1, since the Labs entry is probably followed by the full-text search entry. After the reset the field is empty, the list equals the reference and the highlight is 0.

I leave keyboard focus out. The palette is not shown in these tests, and focus depends on an active window, so such a check would say more about the platform than about `reset()`. The program itself needs no change.

@@ -149,6 +149,9 @@
     // Index 14 is the fifteenth row, where the highlight stays however many of the 50 steps are
     // left.
     EXPECT_EQ(palette.highlighted(), 14u);
+    // The query is empty already, so only the highlight is left for the reset to put back.
+    palette.reset();
+    EXPECT_EQ(palette.highlighted(), 0u);
 }
 
 TEST(CommandPalette, ReturnClosesThenRuns) {
@@ -172,4 +175,22 @@
     EXPECT_EQ(model.selection(), SidebarItem::search);
 }
 
+TEST(CommandPalette, ResetDropsTheQueryAndTheHighlight) {
+    zeltara::test::ShellHarness harness;
+    zeltara::CommandPalette palette(*harness.model);
+    // Typed and cleared again, so that the list kept for comparison is that of an empty query.
+    palette.setQuery(QStringLiteral("zzqq"));
+    palette.setQuery(QString());
+    const std::vector<zeltara::PaletteItem> unfiltered = palette.items();
+
+    palette.setQuery(QStringLiteral("labs vit"));
+    ASSERT_NE(palette.items(), unfiltered);
+    palette.moveDown();
+    ASSERT_EQ(palette.highlighted(), 1u);
+    palette.reset();
+    EXPECT_TRUE(palette.findChild<QLineEdit*>()->text().isEmpty());
+    EXPECT_EQ(palette.items(), unfiltered);
+    EXPECT_EQ(palette.highlighted(), 0u);
+}
+
 }  // namespace
